If the staging folder disappears while a transfer is suspended, reopening creates an empty one but still claims the earlier progress, so the sender skips data that is no longer there and the transfer cannot complete. Such a transfer should start again from its first entry.

`Staging::open` treats two outcomes of `mkdir` alike. If the call fails with `EEXIST`, the earlier folder is still there and its contents match the counters that `suspend` left alone. If the call succeeds, the folder is new and empty, yet `entries_done_`, `partial_`, `written_` and `dirs_` still describe a folder that no longer exists, for instance because a user or a cleanup tool removed it between attempts. `resume_point` is built from those counters, so the sender is told to skip entries that are missing from the disk. Each later retry probably fails too, because nothing in `open` corrects the counters.

The result of `mkdir` already says which case applies, so I use it directly: a successful call resets the progress, `EEXIST` keeps it, and other errors are reported as they are today. A separate existence check before `mkdir` would add a system call and a race for information that `mkdir` already returns. Calling `discard` from `open` would be roundabout, since it also deletes the folder on disk. On the very first `open` the reset changes nothing, because the counters still hold their initial values.

Take a suspended transfer with `entries_done_` at 3, `partial_` true and `written_` at 4096. If its folder has been deleted, `open` succeeds today and `resume_point` still gives entry 3, offset 4096; with the reset it gives entry 0, offset 0. If the folder is still there, `mkdir` fails with `EEXIST` and the resume point stays at entry 3, offset 4096. If `mkdir` succeeds but the following `::open` fails, the next attempt finds the empty folder and counters that are already cleared, so the two still agree.

The comment on `suspend` promises that a later `open` can resume, so it has to say that this depends on the folder surviving. A test should suspend in the middle of a file, remove the staging folder, reopen, expect a resume point of zero and then complete the transfer; a second case should keep the folder and expect the old resume point. It still has to be checked that the runtime reads `resume_point` after `open` and not before, and that it does not reopen a `Staging` whose item is already placed, since that would now start from zero as well.

@@ -65,11 +65,19 @@
 Staging::~Staging() { suspend(); }
 
 // Calling it again while the folder is open does nothing. An existing folder is reused, which is
-// what lets a suspended transfer resume.
+// what lets a suspended transfer resume. A folder that had to be created holds nothing, so
+// progress counted in an earlier one is forgotten and the transfer starts from entry 0.
 std::expected<void, std::string> Staging::open() {
     if (folder_fd_ >= 0) return {};
     const std::string folder = destination_ + "/" + folder_name_;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The counters must describe what is on disk, because the sender skips whatever they claim.
+        dirs_.clear();
+        root_is_dir_ = false;
+        entries_done_ = 0;
+        partial_ = false;
+        written_ = size_ = 0;
+    } else if (errno != EEXIST) {
         if (errno == ENOENT) return std::unexpected("the destination " + destination_ + " is gone");
         return std::unexpected(system_text("cannot stage in " + destination_));
     }
@@ -237,7 +245,8 @@
 }
 
 // Leaves written_, partial_, current_rel_, dirs_ and entries_done_ alone, so the transfer can
-// resume after a later open.
+// resume after a later open, provided the staging folder is still there. If it is gone, open
+// resets the progress.
 void Staging::suspend() {
     if (file_fd_ >= 0) ::close(file_fd_);
     if (folder_fd_ >= 0) ::close(folder_fd_);
